The recent-events window lets the user select just one row, and copying with the keyboard yields just the cell that was clicked, so the time and the text of an event cannot be taken together. Users should be able to select several events and copy them, from the keyboard or a right-click menu worded in the interface language, to pass them on before acknowledging them.

The constructor sets up Occurrence_ListView with two columns and leaves its selection mode and context menu at the Qt defaults. For a QTreeWidget that means one selected row, no menu, and the copy key handling of QAbstractItemView, which puts the display text of the current index on the clipboard. An event spans two cells, its time and its expression, so one copy never takes a whole event. Reporting several events means retyping them or copying cell by cell.

I will give the tree a QAction that copies the selected rows, bind it to QKeySequence::Copy and offer it through Qt::ActionsContextMenu. A third push button beside the existing ones would also work, but the action gives the familiar key and a menu entry from one handler, and it needs no new member in the class. The shortcut context is Qt::WidgetShortcut, so the key acts on the list while the list has the focus and does not reach into other widgets. ExtendedSelection is needed as well, because copying several events requires selecting several.

Each selected row becomes one line, with a tab between the time and the text, so that it pastes sensibly into both a text editor and a spreadsheet. Take a row whose cells read "2026/12/16 9:05:07" and "second". Today, clicking the second cell and copying gives "second" without its time, and a second row cannot be selected with it. With the action, the clipboard holds "2026/12/16 9:05:07", a tab and "second". If the row above it is selected too, that row comes first, followed by a line break.

The order deserves care. selectedItems() does not promise the order of the rows, so I walk the top-level items from the first to the last and keep the selected ones. A user who clicks the lower row first still gets the events as the list shows them. If no row is selected, the handler leaves the clipboard alone, because replacing its content with an empty string would only destroy something the user had there.

The menu entry needs wording in both languages. wordHeaders already runs from the constructor and again from showEvent, so it is the right place to set the entry's text along with the headers, and a changed interface language then reaches both at the next show. For that, the action must exist before the constructor calls wordHeaders, and it carries an object name by which wordHeaders finds it. The comment above wordHeaders has to mention the entry too. A test should select two rows in reverse order, trigger the action and compare the clipboard with the two tab-separated lines in list order. It should also check that triggering without a selection keeps the earlier clipboard text, and that the entry's wording follows chineseUI after the window is shown again.

@@ -11,6 +11,8 @@
 #include "platform/local_formats.h"
 #include "shell/orvex/orvex_globals.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -57,6 +59,28 @@
     Occurrence_ListView->setObjectName(QStringLiteral("Occurrence_ListView"));
     Occurrence_ListView->setRootIsDecorated(false);
     Occurrence_ListView->setColumnCount(2);
+    Occurrence_ListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Occurrence_ListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Copies whole events, one line each with a tab between time and text. The rows are walked from
+    // the top, as selectedItems() does not promise their order.
+    auto *copyAction = new QAction(Occurrence_ListView);
+    copyAction->setObjectName(QStringLiteral("CopyEventsAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    Occurrence_ListView->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < Occurrence_ListView->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem *item = Occurrence_ListView->topLevelItem(row);
+            if (item->isSelected())
+                lines.append(item->text(0) + QLatin1Char('\t') + item->text(1));
+        }
+        // With no row selected the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     wordHeaders();
     Occurrence_ListView->header()->resizeSection(0, 176);
     Occurrence_ListView->header()->resizeSection(1, 338);
@@ -85,10 +109,12 @@
     }
 }
 
-// The language files carry no column headers: they follow the interface language from the start,
-// not only once the window has been shown.
+// The language files carry neither the column headers nor the list's copy entry: both follow the
+// interface language from the start, not only once the window has been shown.
 void TOccurrenceFrm::wordHeaders()
 {
+    if (auto *copyAction = Occurrence_ListView->findChild<QAction *>(QStringLiteral("CopyEventsAction")))
+        copyAction->setText(uiText(QStringLiteral("复制(&C)"), QStringLiteral("&Copy")));
     if (globals().chineseUI)
         Occurrence_ListView->setHeaderLabels({QStringLiteral("事 件 时 间"), QStringLiteral("事 件 表 达")});
     else
